Building the compiler and linker arguments for generated sources does more allocation than the result needs. The compile list is built once per unit, and a large code set has many units, yet its fixed options, its extra GCC options for untraced one-instruction units and its file paths are all built as strings and then copied into the list. The link list regrows as object paths join it. Please make building these lists cheaper. The arguments themselves, their order and the functions' signatures must stay exactly as they are, since generation and the tests depend on them.

The compile argument list is built for each generated unit: the source generator calls `unit_compile_arguments` as it records each compile job, so the cost here scales with the number of units. The compiler process itself costs far more than its argument list, so I expect a modest gain in the generation step and none in the compile. It is still waste on a path that runs for every unit, and it can go without touching a single flag.

The cause is how the lists are filled. `compile_options` initialises its `std::vector<std::string>` from a braced list, which means a `std::initializer_list<std::string>`. The elements of such a list are const, so the vector cannot move from them: each string is built once in the temporary list and then copied. The `args.insert(args.end(), {...})` calls for the two GCC options and for the file arguments go through the same kind of list. In `compile_arguments` this is most wasteful, because `include_dir.string()`, `source.string()` and `object.string()` already return fresh strings that could simply be moved.

The second cost is growth. The braced initialisation probably gives the vector room for exactly its ten options, so whatever comes next forces a new buffer and a move of all the strings. `link_arguments` has the same pattern on a larger scale: it starts with five arguments and then pushes one path per object, although `objects.size()` is known from the start.

Take an untraced `OneInstruction` unit with `CompilerFamily::Gcc`. The result is ten fixed options, then `-fno-tree-dominator-opts` and `-fno-thread-jumps`, then six file arguments, 18 strings in all. With a standard library that keeps up to 15 characters inside the string, five of those options need heap memory: `-foptimize-sibling-calls`, `-fvisibility=hidden`, `-fno-asynchronous-unwind-tables` and the two GCC ones. Today that is ten allocations for five options, and a long path is likewise allocated twice. With the new lines each of these is allocated once, and the vector gets one buffer of 18 places instead of at least two. The 18 strings and their order are identical.

For a link with 1,000 objects, the present vector starts at five elements and, with a library that doubles capacity, regrows eight times before it holds all 1,005 arguments. Reserving five plus `objects.size()` places makes that a single allocation. With no objects the reservation is five, which is exactly what the list then holds.

I fill the lists through a small local helper that takes `std::string_view` words and calls `emplace_back` for each. A view costs nothing to copy, so the temporary list holds no strings, and the flags can stay together in one braced list with the comment about unwind tables beside the option it explains. The paths do not go through the helper, because a view of `source.string()` would only force the copy again; they are pushed directly as temporaries and therefore moved. I considered keeping the finished option lists in static storage per combination of kind, family, `large` and `traced`, but each job owns its arguments, so the strings would still be copied out, and the table would add state for little gain.

The reservation belongs in `compile_options`, even though the file arguments are appended by its caller, because the returned vector keeps its capacity. I name the two parts separately: at most twelve options and six file arguments. The twelve come from ten fixed options plus the two for untraced one-instruction units. The option that goes with `-O2` should not add to that, since `o2` requires `LibraryKind::Ordinary` while those two require `LibraryKind::OneInstruction`; I still have to check that nothing else is appended in between. The numbers are only a capacity hint: if someone adds a flag and forgets the constant, the vector grows once more and the result is still correct. A caller that wants only the options gets a vector with a few unused places, which is harmless.

Nothing else has to change. The signatures stay, and callers receive the same type with the same contents. The new code needs `<initializer_list>`, `<string_view>` and `<cstddef>`, all from the standard library.

A test should pin the contents rather than the allocation count. The useful cases are the full list for an untraced one-instruction GCC unit, where all 18 arguments appear in order and end with `-o` and the object path, and a link of two objects, where the library follows `-o` and the objects come last in the order given. Both hold before and after, which is the point: this change must show only in cost.

@@ -1,8 +1,26 @@
 #include "src/nativegen/compiler_flags.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace corvanta::nativegen {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The most options a unit gets, and the arguments that name its include
+// folder, input and output after them: one reservation holds both.
+constexpr std::size_t kMostOptions = 12;
+constexpr std::size_t kFileArguments = 6;
+
+// Builds each word in its place in `args`. A braced list of strings would
+// be built first and then copied, since its elements cannot be moved from:
+// two allocations for every long option, on every unit.
+void append_words(std::vector<std::string>& args, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) args.emplace_back(word);
+}
+}  // namespace
 
 std::vector<std::string> compile_options(LibraryKind kind, CompilerFamily family, bool large, bool traced) {
   // No debug information, no warnings. The level by kind, measured on the
@@ -16,12 +34,14 @@
   // Sibling calls at every level: a one-instruction block goes on to the
   // next key's block as a jump, not a call that grows the stack.
   const bool o2 = kind == LibraryKind::Ordinary && !large;
-  std::vector<std::string> args = {"-std=c++20", o2 ? "-O2" : "-O1", "-foptimize-sibling-calls", "-g0", "-w",
-                                   "-fPIC", "-fvisibility=hidden", "-fno-exceptions", "-fno-rtti",
-                                   // Nothing unwinds through a block: the host calls it from noexcept code
-                                   // and it calls only noexcept host functions. Unwind tables were 4 % of
-                                   // ordinary objects and 6 % of one-instruction objects.
-                                   "-fno-asynchronous-unwind-tables"};
+  std::vector<std::string> args;
+  args.reserve(kMostOptions + kFileArguments);
+  append_words(args, {"-std=c++20", o2 ? "-O2" : "-O1", "-foptimize-sibling-calls", "-g0", "-w",
+                      "-fPIC", "-fvisibility=hidden", "-fno-exceptions", "-fno-rtti",
+                      // Nothing unwinds through a block: the host calls it from noexcept code
+                      // and it calls only noexcept host functions. Unwind tables were 4 % of
+                      // ordinary objects and 6 % of one-instruction objects.
+                      "-fno-asynchronous-unwind-tables"});
   // GCC's own flag at -O2 (another compiler refuses it): routines stay
   // whole. Split, each path to a cold call went apart with a jump there
   // and one back: 6 % of the objects, at the same instructions run.
@@ -37,7 +57,7 @@
   // 8 % less compile time for 5 % larger objects, where it costs the
   // stepping nothing that was measured.
   if (family == CompilerFamily::Gcc && kind == LibraryKind::OneInstruction && !traced)
-    args.insert(args.end(), {"-fno-tree-dominator-opts", "-fno-thread-jumps"});
+    append_words(args, {"-fno-tree-dominator-opts", "-fno-thread-jumps"});
   return args;
 }
 
@@ -45,7 +65,13 @@
                                            const fs::path& include_dir, LibraryKind kind, CompilerFamily family,
                                            bool large, bool traced) {
   auto args = compile_options(kind, family, large, traced);
-  args.insert(args.end(), {"-I", include_dir.string(), "-c", source.string(), "-o", object.string()});
+  // compile_options left room for these (kFileArguments); the paths' texts move in.
+  args.emplace_back("-I");
+  args.push_back(include_dir.string());
+  args.emplace_back("-c");
+  args.push_back(source.string());
+  args.emplace_back("-o");
+  args.push_back(object.string());
   return args;
 }
 
@@ -68,7 +94,10 @@
   // No symbol table beyond the dynamic one, and the export table's relative
   // relocations packed (GNU ld older than 2.38 warns and ignores the
   // option): unpacked, the two take a quarter of a large library.
-  std::vector<std::string> args = {"-shared", "-s", "-Wl,-z,pack-relative-relocs", "-o", library.string()};
+  std::vector<std::string> args;
+  args.reserve(5 + objects.size());  // the four words, the library, the objects
+  append_words(args, {"-shared", "-s", "-Wl,-z,pack-relative-relocs", "-o"});
+  args.push_back(library.string());
   for (const auto& object : objects) args.push_back(object.string());
   return args;
 }
